An experiment should finish cleanly however it ends, and two endings fall short today. When an experiment begins with its step count already reached, for example after a restore at the last step, its state gets only an interim save, so a later experiment's save can delete that restart file. When an exception ends an experiment, the reaction logs and the trajectory stay open after the run has given up its claim on the trajectory path. The first case should get a final save, and the second should close its outputs. Ordinary runs keep their steps, frames, saves and messages.

The experiment has a single normal ending. The step loop sets finish_flag, calls save_state(finishing) with finishing true, breaks, and the statements after the loop reset every reaction log, set active_n to 0 and reset trajectory_file. Anything that does not go through the loop body, or that leaves the function early, misses part of this. I see two such endings, and I want both to leave the experiment's results in the same condition as a normal one.

The first is an experiment that starts with step at or past NT. The starting state is always written with save_state(false), and then while (step < NT) is false at once, so save_state(true) never happens. As I know the program, the final save is the one whose restart file stays on disk, while an interim file is the one that the next write deletes. With another experiment to follow, that experiment's own starting save therefore probably deletes the only restart file of the finished one.

Take NT = 1000 and an experiment restored at step 1000. Under the present lines the calls are trajectory_save (if there is a trajectory), then save_state(false), and nothing more. Under the new lines the starting write evaluates step >= NT as 1000 >= 1000, which is true, so the same frame is followed by save_state(true). A restore at step 1200 after NT has been lowered to 1000 gives the same result, and so does a fresh experiment at step 0 with NT = 0.

An ordinary restore should not change, so I check one. With step 400, NT = 1000 and save_interval = 250, and no early stop, the present code saves with false at 400, 500 and 750, and with true at 1000. The new code evaluates 400 >= 1000 as false for the starting save, and the loop then makes the same three later calls. Frames behave alike: one at the start, those at multiples of trajectory_save_interval, those asked for through frame_due, and the last.

The second ending is an exception. If step_instances, save_state or any of the set-up calls throws, the resets after the loop are skipped. trajectory_claim is a local of calculate, so unwinding frees the path, but trajectory_file belongs to the engine and stays open until something else closes it. Another calculation in the same process could then claim the path while this engine still holds the file, possibly with unflushed frame data. That is the interleaving the claim is there to prevent.

For this I choose a small scope object, declared in run_experiment right after finish_flag is cleared. Its destructor does the three resets that now stand after the loop, so they run on a normal return and on unwinding alike. Declaring it before restore_or_place means that a failure during restore or while the outputs are being opened is covered too. A try block with a rethrow would need the same cleanup written twice, or a catch-all around the whole body, and the object is shorter and harder to get wrong. It also fits the way calculate already holds its claim and its registry scope.

The claim must outlive the file, and it does. The experiment's object is destroyed when run_experiment is left, and trajectory_claim is destroyed only when calculate is left. I put that ordering into a comment beside the claim, because somebody moving either piece later needs to know about it.

I do not attempt a final save when an exception passes through. The throw may come from the middle of step_instances, with some instances moved and others not, and a restart file of such a state would look valid without being a whole step. The last interim save remains the better point to resume from. The destructor therefore only closes the files and empties the scene, and the exception continues to the caller unchanged.

For the first ending the smallest remedy is to pass step >= NT to the starting save. I go a little further and let the starting write and the writes in the loop share one function, write_outputs, which takes whether the experiment is starting and whether it is finishing. Either of the two forces both the frame and the save, and only finishing makes the save final. The present gap exists because the starting write hard-codes false while the loop decides properly, and a single rule removes that split. The function still tests trajectory_file before it computes the frame interval, so a process without a trajectory never evaluates that remainder, as now.

The starting save must depend on step >= NT and not on finish_flag. A stop request may set finish_flag during set-up, and the loop would then still take one step and make its own final save. Testing the flag at the start would produce two final saves for one experiment. I leave finish_flag itself alone in the case where no step is taken. The test for an interrupt or a stop request appears both in the experiment loop and in the step loop, so I give it one name, run_ended, and keep its meaning: the run has ended when running_flag is cleared or stop_requested returns true.

One ordering detail shifts. The closing separator line is now logged just before the logs and the trajectory are closed, where today it comes just after. The text and sequence of messages are the same, and the next experiment still begins only after everything is closed, because the object is gone before next_experiment runs. I add no new message for the case without steps, since the restore already reports its step.

A test should restore an experiment at step == NT with a second experiment following, and check that the first one's restart file is still on disk after the run. A companion with step one below NT should show exactly one step and one final save. For the exception, a test can make a restore or a step throw, catch it outside calculate, and check that trajectory_file is null, every reaction's log is null, active_n is 0, and the path can be claimed again.

@@ -1,6 +1,8 @@
 // The run: this process's experiments, each restored from its restart file
 // or placed afresh, then stepped until its step count, a reaction's stop
-// count, a stop request or an interrupt ends it.
+// count, a stop request or an interrupt ends it. One that starts at its step
+// count or beyond takes no step: its starting state is its final one. However
+// an experiment ends, by an exception too, its outputs are closed.
 #include <optional>
 #include <string>
 
@@ -15,6 +17,40 @@
 
 constexpr const char* separator = "--------------------------------";
 
+// The span of one experiment. Its end closes the reaction logs and the trajectory and empties the
+// scene, so the next experiment starts fresh. As a destructor does this, it also happens when an
+// exception leaves the experiment; the state is not saved then, since the step may be half done.
+class ExperimentScope {
+public:
+    explicit ExperimentScope(PDcalc& engine) : engine_(engine) {}
+    ExperimentScope(const ExperimentScope&) = delete;
+    ExperimentScope& operator=(const ExperimentScope&) = delete;
+    ~ExperimentScope() {
+        for (REACTION& reaction : engine_.model.reactions) reaction.log.reset();
+        engine_.active_n = 0;
+        engine_.trajectory_file.reset();
+    }
+
+private:
+    PDcalc& engine_;
+};
+
+// Whether an interrupt or a stop request has ended the run.
+bool run_ended(const PDcalc& engine) { return !running_flag.load() || engine.stop_requested(); }
+
+// Writes the trajectory frame and the state that are due at the current step. The starting and the
+// finishing step always get both; the save of the finishing step is the final one.
+void write_outputs(PDcalc& engine, bool starting, bool finishing) {
+    const bool always = starting || finishing;
+    // With an interval of 100, frames go out at steps 100, 200 and so on, plus any step that
+    // asked for one.
+    if (engine.trajectory_file &&
+        (always || engine.frame_due || engine.step % engine.trajectory_save_interval == 0)) {
+        engine.trajectory_save();
+    }
+    if (always || engine.step % engine.save_interval == 0) engine.save_state(finishing);
+}
+
 }  // namespace
 
 void PDcalc::calculate() {
@@ -22,6 +58,8 @@
     if (!calc_kin) return;
     // Another calculation of this process writing the same trajectory would
     // interleave its frames with ours.
+    // The claim is held until this function is left. Each experiment closes the file before that,
+    // also when it throws, so the path is never free while the file is still open here.
     std::optional<trajectory::WriterClaim> trajectory_claim;
     // Only processor 0 writes the trajectory, so only it claims the path.
     if (processorID == 0) {
@@ -46,7 +84,7 @@
 
     // Each pass runs one experiment; a cleared running flag or a stop request ends the run between
     // experiments.
-    while (experiment_pending() && running_flag.load() && !stop_requested()) {
+    while (experiment_pending() && !run_ended(*this)) {
         run_experiment();
         next_experiment();
     }
@@ -76,6 +114,8 @@
     LOG_MESSAGE("Calculation %d of %d", experiment_index, experiment_count);
     // Cleared so that the previous experiment's finish does not end this one after its first step.
     finish_flag = false;
+    // Before the restore and the opening of the outputs, so a failure in either is cleaned up too.
+    const ExperimentScope scope(*this);
     const bool restored = restore_or_place();
     open_reaction_logs(restored);
     prepare_pair_statistics(restored);
@@ -84,9 +124,10 @@
     LOG_MESSAGE("Model run");
     LOG_MESSAGE("%s", separator);
     delayed_ctrl_c_processing = true;
-    // The starting frame and state are written before the first step.
-    if (trajectory_file) trajectory_save();
-    save_state(false);
+    // The starting frame and state are written before the first step. With the step count already
+    // reached no step follows, so this save is the final one and its restart file is kept. A stop
+    // request does not count here: the loop still takes a step then and makes the final save.
+    write_outputs(*this, true, step >= NT);
 
     while (step < NT) {
         frame_due = false;
@@ -94,22 +135,12 @@
         step += 1;
         // Any of these marks the step as the last: the step count reached, an interrupt or a stop
         // request.
-        if (step >= NT || !running_flag.load() || stop_requested()) finish_flag = true;
+        if (step >= NT || run_ended(*this)) finish_flag = true;
         const bool finishing = finish_flag.load();
-        // With an interval of 100, frames go out at steps 100, 200 and so on, plus any step that
-        // asked for one and the last.
-        if (trajectory_file && (finishing || frame_due || step % trajectory_save_interval == 0)) trajectory_save();
-        if (finishing || step % save_interval == 0) {
-            save_state(finishing);
-            // A stop before NT would otherwise keep stepping, so the loop leaves right after the
-            // final save.
-            if (finishing) break;
-        }
+        write_outputs(*this, false, finishing);
+        // A stop before NT would otherwise keep stepping, so the loop leaves right after the
+        // final save.
+        if (finishing) break;
     }
-
-    // Logs, active instances and the trajectory are dropped so the next experiment starts fresh.
-    for (REACTION& reaction : model.reactions) reaction.log.reset();
-    active_n = 0;
-    trajectory_file.reset();
     LOG_MESSAGE("%s", separator);
 }
